Jumping to the next diagram that holds the selected part goes wrong when the thumbnails show diagrams of more than one thickness. It treats a diagram number as a thumbnail position, so it can land on a diagram of another thickness that does not hold the part. It does the same when the part lies on none of the diagrams shown.

The jump should go to the next displayed diagram that really holds the part, wrapping at the end. If no displayed diagram holds it, the panel should move to the part's own thickness and show its first diagram there.

JumpToNextDiagram collects diagram numbers from DiagramNamingRegistry::GetPartDiagrams, picks the next one after the current diagram, and passes that number minus 1 to GetDiagramAt. This works only if a diagram number and a thumbnail position are the same thing apart from the offset of 1. Nothing in the function checks that assumption. It never looks at the copy it gets back, except to see that it is not null.

The assumption holds while the thumbnails show the diagrams of one optimization target. The registry numbers the stacks of each target separately, so numbering probably starts again at 1 for each thickness. The thumbnails, however, can show several sizes in one list: the diagram window asks its owner which size is shown and how many sizes there are. In such a list only the first target has numbers that match positions.

Take a material with two thicknesses and duplicates hidden, where the first has 3 diagrams and the second has 4. The thumbnails have indices 0 to 6, and the second thickness occupies 3 to 6. If the selected part lies on diagrams 2 and 4 of the second thickness, its thumbnails are at indices 4 and 6. The jump should alternate between those two.

With the present lines, starting at index 4, n is 5 and the number set is {2, 4}. lower_bound(5) gives the end, so target becomes 2 and the jump shows index 1. That is the second diagram of the first thickness, which does not hold the part. Starting at index 6, n is 7 and the result is again index 1. The user asks for the next diagram with the part and gets an unrelated sheet.

A second case has the same cause. If the thumbnails belong to another thickness altogether, the part's numbers are still used as positions in that list. With a part on diagram 3 of its own target and 5 unrelated copies shown, a jump from index 0 goes to index 2 of the wrong target. With only 2 copies shown, GetDiagramAt probably returns null for index 2 and nothing happens. The command's update handler enables it when the project is fully optimized and the selected part has placed copies, so it does not rule this case out.

One repair would be to keep the numbers and add the offset of the part's target within the list. That needs the order of the targets and the count of copies in front, and it has to repeat the hide-duplicates rule as well. It would still rest on two numberings staying in step. Each DiagramRef already carries its Stack, and each displayed copy gives its own through GetStack, so comparing the stacks answers the question directly.

I therefore collect the part's stacks in a set and walk the displayed copies from the one after the current index, wrapping at the end. The first copy whose stack is in the set is the target. For the example above, a start at index 4 rejects 5 and accepts 6. A start at index 6 goes through 0, 1, 2 and 3 and accepts 4. The index found is a real thumbnail position, so it goes to ShowCopy without any conversion.

The walk also makes the LayoutsHideLayoutDupes branch unnecessary. The displayed list holds one copy per stack or one per copy, depending on that setting, and the walk takes whatever is there. With duplicates shown, a stack of 3 copies gives three stops, as FirstCopyNumber and Count do today. With duplicates hidden it gives one. The jump can no longer disagree with the thumbnails about the setting.

In the ordinary case of one target the result should not change. With the part on diagrams 2, 5 and 7 of 8 and the view at index 4, the present lines compute n as 5 and go to 7, which is index 6. The walk rejects index 5 and accepts index 6. From index 6 it wraps to index 1, which is diagram 2, just as before. This relies on the thumbnails following the stack order of the target, which the present arithmetic needs too.

The walk tries the current index last, so that index comes back only when no other displayed copy holds the part. The view then stays where it is, as it does today when target equals n. I also require m_selection.diagram to be set before returning, because the index is 0 after a clear even though no copy is shown. SelectDiagram makes the same distinction. If the stored index is beyond the list, the modulo still visits every copy once.

When no displayed copy holds the part, doing nothing would be safe but would leave an enabled command without effect. ShowPartDiagram already knows how to reach the part's node: it records the kind, the material, the criteria and the first stack as the preferred copy. I reuse it instead of writing a second search for the node. It only records pending work, so the jump has to call ApplyPendingRefresh afterwards; otherwise the panel would keep the old view until some later refresh.

Two details matter on that path. ShowPartDiagram clears the grabbed flag but does not reset the editor, so I call DropDrag first, which handles both together. The path also writes to m_selection, which must not happen while an optimization is running, because ApplyPendingRefresh clears and refills the selection around the run. OnTreeSelChanged has a guard on m_optimizing for this reason, and the jump gets the same one before it reads anything from the registry. If the part has no diagrams at all, the jump still returns without doing anything.

The search can live in the unnamed namespace as two small functions, since it needs only the copies, the references and the current index. That way the class declaration stays as it is and JumpToNextDiagram keeps its signature for its callers. std::next is no longer needed, so the iterator header can go, and memory takes its place for the shared pointers in the set. The comment at the top says that ShowPartDiagram leaves its work to the next refresh, which needs a word about the jump.

A test should select a node with two thicknesses, choose a part of the second one that lies on two diagrams, and check after each jump that the current copy's stack is among the part's references. It should also check that a second jump returns to the first of the two. Another case should show a different thickness and expect the part's own diagram after the jump. A single-thickness case, with duplicates hidden and shown, should pin down the order that exists today. I still have to check that the preferred copy is found again during the refresh, but ShowPartDiagram already depends on that.

@@ -4,7 +4,8 @@
  * OnDocumentUpdate, which turns it into work flags and may refresh the view before the handler
  * returns. Moves to another copy go through ShowCopy, so a drag in progress is dropped first.
  * ShowPartDiagram sends no hint: it records the selection and the flags and leaves the work to the
- * next refresh.
+ * next refresh. JumpToNextDiagram uses it when the part is on none of the displayed copies, and
+ * then asks for that refresh itself.
  */
 #include "layouts/LayoutsViewMgr.h"
 
@@ -46,7 +47,7 @@
 #include "project/CMilledPart.h"
 #include "shell/IViewMgr.h"
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <set>
 
 namespace
@@ -64,6 +65,41 @@
 constexpr uint64_t NoticeTurn = 0x2;
 
 constexpr int KindSheetGood = 3;
+
+// What FindNextHolder returns when no displayed copy holds the part.
+constexpr int NoHolder = -1;
+
+using StackSet = std::set<std::shared_ptr<IdenticalDiagramStack>>;
+
+// The stacks behind a part's diagram references. The registry numbers the stacks of each target
+// separately while the thumbnails may show several targets in one list, so a displayed copy is
+// recognized by its stack and not by its number.
+StackSet CollectStacks(const DiagramNamingRegistry::RefSet& refs)
+{
+    StackSet stacks;
+    for (const DiagramRef& ref : refs)
+    {
+        if (ref.Stack)
+            stacks.insert(ref.Stack);
+    }
+    return stacks;
+}
+
+// The index of the next copy after current that belongs to one of the stacks, going on from the
+// first copy after the last. The current copy is tried last, so its index comes back only when no
+// other copy qualifies.
+int FindNextHolder(const LayoutsViewMgr::Copies& copies, const StackSet& stacks, int current)
+{
+    const int count = static_cast<int>(copies.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        const auto& copy = copies[index];
+        if (copy && stacks.count(copy->GetStack()) > 0)
+            return index;
+    }
+    return NoHolder;
+}
 } // namespace
 
 // ---- selection and navigation
@@ -183,45 +219,38 @@
     Notify(NoticeTurn);
 }
 
-// Goes to the next diagram holding the selected part and wraps to the first after the last.
-// Diagram numbers count from 1 and diagramIndex from 0, hence the + 1 here and the - 1 below. With
-// the part on 2, 5 and 7: from 3 it goes to 5, from 5 to 7, and from 7 back to 2.
+// Goes to the next displayed copy holding the selected part and wraps to the first after the last.
+// With the part at the indices 1, 4 and 6: from 2 it goes to 4, from 4 to 6, and from 6 back to 1.
+// The displayed copies already follow the duplicates setting: one per stack while duplicates are
+// hidden, otherwise one per copy. When none of them holds the part, the panel moves to the part's
+// own node.
 void LayoutsViewMgr::JumpToNextDiagram()
 {
     CMilledPart* part = m_selection.selectedPart.GetPart();
     if (!part)
         return;
-    const int n = m_selection.diagramIndex + 1;
-    const bool hideDupes = LayoutPrefs::GetBool(PrefId::LayoutsHideLayoutDupes, true);
-    std::set<int> numbers;
-    // The set sorts the numbers and merges repeats. With duplicates hidden a stack gives one
-    // number; otherwise each copy gives its own, so a first copy number of 4 and a count of 3 give
-    // 4, 5 and 6.
-    for (const DiagramRef& ref : DiagramNamingRegistry::GetInstance().GetPartDiagrams(part))
-    {
-        if (hideDupes)
-            numbers.insert(ref.StackNumber);
-        else
-            for (int copy = 0; copy < ref.Count; ++copy)
-                numbers.insert(ref.FirstCopyNumber + copy);
-    }
-    if (numbers.empty())
-        return;
-    auto it = numbers.lower_bound(n);
-    int target = 0;
-    if (it == numbers.end())
-        target = *numbers.begin();
-    else if (*it == n)
-        target = std::next(it) == numbers.end() ? *numbers.begin() : *std::next(it);
-    else
-        target = *it;
-    // The part is on no other diagram than the current one.
-    if (target == n)
-        return;
-    const auto copy = m_thumbnailsMgr->GetDiagramAt(target - 1);
-    if (!copy)
-        return;
-    ShowCopy(copy, target - 1, LayoutsSource::Navigation);
+    // As in OnTreeSelChanged, the selection must not be written to during the run.
+    if (m_optimizing)
+        return;
+    const auto& refs = DiagramNamingRegistry::GetInstance().GetPartDiagrams(part);
+    if (refs.empty())
+        return;
+    const Copies copies = GetDisplayedCopies();
+    const int index = FindNextHolder(copies, CollectStacks(refs), m_selection.diagramIndex);
+    if (index == NoHolder)
+    {
+        // The thumbnails belong to another node. ShowPartDiagram clears the grabbed flag alone, so
+        // the drag is dropped here, and it leaves its work pending, so the refresh is asked for.
+        DropDrag();
+        ShowPartDiagram(part);
+        ApplyPendingRefresh();
+        return;
+    }
+    // The part is on no other displayed copy than the current one. After a clear the index is 0
+    // with no copy shown, and then the copy found must still be shown.
+    if (index == m_selection.diagramIndex && m_selection.diagram)
+        return;
+    ShowCopy(copies[index], index, LayoutsSource::Navigation);
 }
 
 void LayoutsViewMgr::ShowPartDiagram(CMilledPart* part)
